The replay tests don't check that switching the replay off discards the sound it kept. Someone who switches it off expects that sound to be gone. Cover this: after Off, and after switching on again, no earlier sound remains or can be saved.

The comment above ReplayTest lists what the class covers: the switch, saving and failed saves, the window's title, closing, and the command line. Dropping the kept sound on switching off is absent from that list. The nearest check is at the end of the saving test, where a save after starting afresh fails with "Nothing has been kept yet to save." That is a different way of emptying the replay. The recorder's header promises that 0 minutes switches the replay off and drops what was kept, at once, and this promise deserves a test of its own because it concerns sound the user no longer wants held.

I write a separate test instead of extending the saving one, since that one already ends with an emptied replay and an open alert. The new test keeps one second of scripted sound, stamped as having played in the second up to now, and waits until replayKeptSeconds() reaches at least 1.0. Without that wait, a later 0.0 would prove nothing. Switching off goes through the File menu's Off item, the way a user does it, so the test also ties the menu to the dropping.

With that second kept, Off must give replayMinutes() 0 and replayKeptSeconds() 0.0. A zero while off could merely mean that the recorder reports nothing when the replay is disabled, with the old sound still held somewhere. So I switch back to 1 minute and expect 0.0 again. Then I ask for a save, which must answer "Nothing has been kept yet to save." and leave the stage idle. If the old second survived, the save would have something to write and the alert would not appear.

The two zero checks need no waiting, because the header says the change takes effect at once. The alert does need it, since the save answers through a future. The class comment also has to name the new subject, so that its list stays complete.

@@ -13,8 +13,9 @@
 #include <QMenuBar>
 
 // Keeping the last minutes of sound, from the app's side: the switch on the start screen and in
-// the File menu, remembered across launches; saving, and what a failed save says; the window's
-// title; closing while it keeps, on a desktop without a tray; and the command line.
+// the File menu, remembered across launches; saving, and what a failed save says; switching off,
+// which drops what was kept; the window's title; closing while it keeps, on a desktop without a
+// tray; and the command line.
 class ReplayTest : public QObject {
     Q_OBJECT
 
@@ -233,6 +234,29 @@
         view->replayActions()->saveAction()->trigger();
         QTRY_VERIFY(openAlert("Couldn't save the kept sound"));
         QCOMPARE(openAlert()->informativeText(), QString("Nothing has been kept yet to save."));
+    }
+
+    // Switched off, the replay lets go of what it kept: on again, it starts from nothing, and
+    // the sound from before can't be saved any more.
+    void switchingOffDropsWhatWasKept() {
+        auto script = std::make_shared<CaptureScript>();
+        auto window = scriptedView<MainWindow>(script);
+        ContentView* view = window->contentView();
+        SystemAudioRecorder& recorder = view->recorder();
+        recorder.setReplayMinutes(1);
+        QTRY_VERIFY(recorder.isReplayListening());
+        script->deliver(1.0, 0.5f, monotonicNowUs() - 1'000'000);
+        QTRY_VERIFY(recorder.replayKeptSeconds() >= 1.0);
+
+        item(item(fileMenu(*window), "&Keep the Last")->menu(), "&Off")->trigger();
+        QCOMPARE(recorder.replayMinutes(), 0);
+        QCOMPARE(recorder.replayKeptSeconds(), 0.0);
+        recorder.setReplayMinutes(1);
+        QCOMPARE(recorder.replayKeptSeconds(), 0.0);
+        view->flow().saveReplay();
+        QTRY_VERIFY(openAlert("Couldn't save the kept sound"));
+        QCOMPARE(openAlert()->informativeText(), QString("Nothing has been kept yet to save."));
+        QCOMPARE(view->stageKind(), Stage::Kind::idle);
     }
 
     // The sound server out of reach: the start screen tells why nothing is kept, and goes back
